While the window shows data read from a chip, the facts line says when that Read ended, and it words this by the current day. If the window stays open past midnight and nothing else causes the line to be refreshed, it keeps the wording of the day before, so a Read from yesterday is still described as it was yesterday. The line should correct itself soon after the day changes, also when the computer slept over midnight or the clock was set. While the line tells of no Read, there should be no repeated checking.

The words on a Read are made in originOfRead, which hands the device, the time the Read ended and QDate::currentDate() to readOriginWords. That function is declared to give the time as told on the day it is passed, so its result is a function of the calendar as well as of the Read. The date is taken at the moment the words are made, and that part is right. What is missing is anything that makes the words again when the date changes.

The line asks for its words through the source that wireFacts gives to follow, and it asks again when it is refreshed. The refreshes wired here come from the delegate, the run log, the opened binary, the comparison and the settings. None of these fires because a day has ended. Moving the cursor in the grid probably refreshes the line too, since it follows the grid's selection, but a window that nobody touches keeps the old words.

Take a Read that ended on 3 March 2026 at 22:10, with the Read tab selected. At 23:50 the line calls its source, and readOriginWords gets 3 March as the current day. At 00:10 on 4 March nothing has happened in the window, so under the present lines the words are still those made for 3 March. They are wrong by a day, in the very place where a user looks to find out how old the data are.

With the new lines, the call at 23:50 also notes 3 March in a ToldDay object and starts its timer. The first time that timer fires after midnight, look() finds that QDate::currentDate() is 4 March, which is not the noted day, and calls refresh() on the line. The line then asks its source again, readOriginWords gets 4 March, and the noted day becomes 4 March. With a look every 20 seconds, the old wording stands for roughly that long at most while the program is running.

The obvious alternative is one single-shot timer set to the number of milliseconds until midnight. I decide against it because such an interval measures elapsed time, not the calendar. If the computer sleeps for part of the evening, the timer may fire late by as much as it slept, and if the user sets the clock or changes the time zone, the computed interval is simply wrong. Comparing dates at short intervals handles all of these in the same way, including a clock that is set back, because the test is for a different day and not for a later one.

The price of repeated looks is that the program wakes up now and then, so I want the timer to run only when it has a purpose. Only the words on a Read depend on the day: the words on the data to burn come from burnOriginWords, which takes no date. dayNeededBy therefore gives today's date only if there is an image, it was read from a chip and its origin is not empty. Otherwise it gives a null QDate, and note() stops the timer. On the tab with the data to burn, on a tab without an image, or after a Read that is not known to have ended well, nothing is checked.

The map needs some care. Today the line and the map share one source, shown. If that shared source noted the day, the map could ask for the image just after midnight, the noted day would move on to 4 March, and the next look would see no change although the line still had its old words. So only the line's source notes the day. The map gets a source of its own that passes the current date along and leaves the ToldDay alone.

For the same reason the date becomes a parameter of shownImage and of originOfRead. The line's source takes QDate::currentDate() once, makes the words with it and notes that same value. If the words and the note each asked for the date on their own, midnight could fall between the two calls: the words would be of the old day, the note would hold the new one, and the line would stay wrong until something else refreshed it. One value for both rules that out.

look() neither stops the timer nor updates the noted day itself. The line handles a refresh in a later turn of the event loop, and it is the call of its source in that turn which notes the new day. Should the line not get to it before the next look, it is asked again, which does no harm. note() starts the timer only if it is not already active, so a line that asks for its image often does not keep pushing the next look further away.

On lifetime, the ToldDay is a child of the facts line, and the line's source holds a plain pointer to it. The source belongs to the line as well, so neither is used without the other. The timer is a member of ToldDay and goes with it. The class has no signals, so it needs no Q_OBJECT, and I connect the timeout to a lambda with the object itself as context. refresh() is already public and is what the other connections call, so FactsLine needs no change, and neither does the signature of wireFacts that VelmWindow.cpp calls.

Within one day the results stay as they are: the same device, the same end time and the same date go into readOriginWords, and the comparison words and the revision are passed as before. I leave the existing connections alone. They still cover changes of content, and the day is one more reason for a refresh beside them. The map is not refreshed at midnight, because what it draws depends on the bytes and on the differing blocks, not on the date.

A test should pin down that the line still names the Read right after one has ended, and that switching to the data to burn and back gives the same words as before on the same day. The change of day itself is harder to cover, because the date comes straight from QDate::currentDate(). It needs a process whose system clock or time zone can be moved, followed by a wait longer than betweenLooks. The dependence of the wording on the day can be checked without any of this, by calling readOriginWords with one end time and two different days.

@@ -22,14 +22,19 @@
 
 #include "ui_MainWindow.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace {
 
-/// Tells of the Read that brought \a bytes; empty if none is known to have done that.
-QString originOfRead(const ByteBuffer &bytes, const ReadOrigin &origin) {
+/// Tells of the Read that brought \a bytes, as on the day \a today; empty if none is known to have
+/// done that.
+QString originOfRead(const ByteBuffer &bytes, const ReadOrigin &origin, const QDate &today) {
     const auto read = origin.of(bytes);
-    return read ? readOriginWords(read->device, read->endedAt, QDate::currentDate()) : QString();
+    return read ? readOriginWords(read->device, read->endedAt, today) : QString();
 }
 
 /// The chip that is set is known to hold the data read.
@@ -52,6 +57,41 @@
     return joinedWords(words, u", ");
 }
 
+/// The day by which the facts line has told of a Read. Once another day has come, the line is to
+/// tell of it anew. The calendar is looked at again and again, not just once at midnight: a timer
+/// may stand still while the computer sleeps, and the clock can be set.
+class ToldDay final : public QObject {
+public:
+    /// About how long the line may go on with the words of the day before.
+    static constexpr std::chrono::seconds betweenLooks{20};
+
+    /// Belongs to \a line.
+    explicit ToldDay(FactsLine &line) : QObject(&line), line_(line) {
+        looks_.setInterval(betweenLooks);
+        QObject::connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// The words of the line hold on \a day; a null one if they hold on any, and then there is
+    /// nothing to look out for.
+    void note(const QDate &day) {
+        day_ = day;
+        if (day_.isNull())
+            looks_.stop();
+        else if (!looks_.isActive())
+            looks_.start();
+    }
+
+private:
+    void look() {
+        if (QDate::currentDate() != day_)
+            line_.refresh();
+    }
+
+    FactsLine &line_;
+    QDate day_;
+    QTimer looks_;
+};
+
 /// Marks in \a map where the images differ. While they are compared anew, as after an edit, what
 /// was known stays: it would flicker.
 void markDifferences(ImageMap &map, const ImageComparison &comparison) {
@@ -61,12 +101,15 @@
         map.setDiffering({});
 }
 
+/// The image that the grid shows, with the words on it as on the day \a today; nothing if it shows
+/// none.
 std::optional<ShownImage> shownImage(const Ui::MainWindow &c, AppDelegate &delegate,
-                                     const RunLog &runs, const FactsContext &context) {
+                                     const RunLog &runs, const FactsContext &context,
+                                     const QDate &today) {
     const ShownTab tab = shownTab(*c.tabview);
     const ByteBuffer &bytes = delegate.state().display_data;
     if (tab == ShownTab::Read)
-        return ShownImage{bytes, 0, true, originOfRead(bytes, delegate.readOrigin()),
+        return ShownImage{bytes, 0, true, originOfRead(bytes, delegate.readOrigin(), today),
                           comparisonWords(delegate, runs, context)};
     if (tab != ShownTab::ToBurn)
         return std::nullopt;
@@ -77,16 +120,30 @@
                       comparisonWords(delegate, runs, context)};
 }
 
+/// The day on which the words on \a image hold, which were made on \a today: those on a Read say
+/// when it was. Null if they hold on any day.
+QDate dayNeededBy(const std::optional<ShownImage> &image, const QDate &today) {
+    const bool tellsOfRead = image && image->isRead && !image->origin.isEmpty();
+    return tellsOfRead ? today : QDate();
+}
+
 } // namespace
 
 void wireFacts(MainWindow &window, AppDelegate &delegate, const RunLog &runs,
                const FactsContext &context) {
     const Ui::MainWindow &c = window.controls();
-    const auto shown = [&c, &delegate, &runs, context] {
-        return shownImage(c, delegate, runs, context);
+    const auto shown = [&c, &delegate, &runs, context](const QDate &today) {
+        return shownImage(c, delegate, runs, context, today);
     };
-    c.factsLine->follow(*c.tableview, shown);
-    c.imageMap->follow(*c.tableview, shown);
+    auto *toldDay = new ToldDay(*c.factsLine);
+    c.factsLine->follow(*c.tableview, [shown, toldDay] {
+        const QDate today = QDate::currentDate();
+        std::optional<ShownImage> image = shown(today);
+        toldDay->note(dayNeededBy(image, today));
+        return image;
+    });
+    // The map does not note the day: the line would then miss that it has changed.
+    c.imageMap->follow(*c.tableview, [shown] { return shown(QDate::currentDate()); });
     QObject::connect(&context.comparison, &ImageComparison::changed, c.imageMap,
                      [map = c.imageMap, &comparison = context.comparison] {
                          markDifferences(*map, comparison);
